When a drawn frame or a run of samples differs from its reference, RasterSmoothTest says too little. It gives a count of pixels or frames, or the start of two long vectors, and never says where the pictures part. The comparisons of prepared pictures with fresh samples also run only on the open screen, so an image prepared while a clip hides part of it goes unchecked.

Make a failed comparison name the first differing pixel, both of its values and the area affected. Also cover prepared pictures drawn under a clip, after the clip is lifted, and while it moves.

The smooth sampling tests rest on one kind of check: two pictures must hold exactly the same pixels. Today that check is written in three ways. `expectEveryRouteAsPlain` compares whole vectors with `EXPECT_EQ(run(), want)`, `expectFresh` counts differing pixels into `differing`, and the test of sliding pictures counts differing frames into `framesOff`. All three are correct as verdicts, but none of them helps much once it fails.

The vector comparison is the weakest. GoogleTest prints only the first 32 elements of a container, and the frame returned here has 480 * 800, that is 384000, pixels. Suppose an AVX2 kernel gets the pixel at x 300, y 400 wrong. Its index is 400 * 480 + 300 = 192300, so the failure prints 32 pixels of the top row twice, identical both times, and then an ellipsis. The reader learns that something differs and nothing more.

The two counters do slightly better, because they give a size. Three wrong pixels in `expectFresh` give `differing` as 3 against 0, with the `when` text beside it. That does not tell a seam along one picture's edge from a scattered rounding error, although those point to quite different faults. `framesOff` does not even say which frame went wrong first, and for a moving picture that is the first thing I would ask.

The second need is coverage. In `expectFresh` and `drawFrames` the canvas is cleared and the scene is visited, with no clip set in between, and `RasterCanvas::clear` lifts any clip anyway. The sliding test follows the same pattern. So prepared images are compared with fresh samples only on an open screen.

That gap matters because of how `RasterPrepared` works. It prepares an image over several frames, a few rows at a time, and afterwards only copies it. If the clip in force while the rows are painted leaked into the image, the image would carry a hole. Under that same clip the picture would look right, and the hole would appear only once the clip moved or went away. A test that never sets a clip cannot notice this.

I want a single comparison that every one of these places uses, so I add `samePixels`, which returns a `testing::AssertionResult`. That type fits because it carries its own message and works inside `EXPECT_TRUE`, where the caller can still append context such as `when`. It takes two `std::span<const uint32_t>` and a row width. The project's headers already rely on defaulted comparison operators, so the language version is C++20 and `std::span` is available. A span also accepts both a vector and a canvas's pixels without copying a frame.

For the example above, with wrong pixels at x 300 to 302 in row 400, the message reads "3 of 384000 pixels differ, within x 300..302, y 400..400", followed by the first pixel's position and its bytes in both pictures. I print the bytes as decimal red, green, blue and alpha, since a difference of one in a channel is easier to see that way than in one packed number. The bounds cost almost nothing to collect and separate an edge fault from a fault in the whole picture.

Runs of samples need the same treatment, since a vector there may also be longer than 32. I treat such a run as a picture of one row: `expectEveryRouteAsPlain` gets a `width` parameter whose default, `kOneRow`, is 1 << 20, so the reported x is simply the index in the run. The frame test passes 480 instead. If two routes return vectors of different lengths, `samePixels` reports both sizes and stops, because positions would mean little after that.

The drawing code repeats as well: clear to the same colour, then visit the root. A small `drawFrame` does this and takes an optional clip, which it sets after the clear because the clear would lift it. An empty `Rect` lifts the clip, as the `Canvas` interface says, so the default leaves the existing tests on the open screen. `asFresh` builds on it: it draws the same frame on a new canvas with preparing off and compares the two.

With these helpers `expectFresh` becomes one line, and its calls with their texts stay as they are. In the sliding test I keep the long-lived `fresh` canvas and the `framesOff` total, and still start comparing at frame 3. I add a failure that names the first frame that is off and quotes the comparison's message. Reporting every bad frame would produce up to 57 similar messages per case, and stopping at the first would hide how many frames are affected.

The new test uses three clips: one on whole points, one between points and one narrow strip. Each case begins with an empty canvas and draws 30 frames under its clip, so whatever is prepared is prepared while partly hidden. It then compares with fresh samples under the same clip. Next it draws 30 frames with no clip and compares again, which is where a hole baked into an image would show. I give the lifted screen 30 frames because the strip leaves some pictures wholly outside it, and the canvas drops those before it touches their texture, so they still have to be prepared.

After that the clip slides by 1.37 points right and 1.71 down per frame for 20 frames, and every one of these frames is compared. By then the images are ready, and `RasterPrepared` tells shapes apart by the polygon's corners relative to each other, so a moving clip should not make a new shape. Starting from the clip at 33.5, 47.25, the last frame has moved by 19 steps, to about 59.53, 14.76, which keeps it on the screen.

Comparing with fresh samples has one blind spot: both canvases could ignore the clip in the same way. I therefore also count the pixels well outside the clip that no longer hold the background colour. The clip is widened by two points on every side for this count, so the rounding of a fractional edge cannot cause a false alarm. The canvas is 480 by 800, which makes one pixel one point, and the vertical coordinate only has to be turned over.

What the tests demand of the existing cases does not loosen: equality is still exact, and no tolerance comes in anywhere. The new expectations follow from what the renderer's headers promise, namely that a prepared image gives exactly the pixels of sampling afresh and that `drawImage` stays inside the clip. The cost is some extra drawing, since `asFresh` builds a canvas for each comparison, and at this picture size that should be small.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "engine/core/Sprite.h"
@@ -83,9 +85,60 @@
     return root;
 }
 
-// The routes this CPU has besides the plain one; each gives what `run` returns.
+// A pixel's red, green, blue and alpha, for messages.
+std::string bytesOf(uint32_t p) {
+    return std::to_string(p & 255) + ' ' + std::to_string(p >> 8 & 255) + ' ' + std::to_string(p >> 16 & 255) + ' ' +
+           std::to_string(p >> 24);
+}
+
+// Whether two pictures with rows of `width` hold the same pixels; if not, the
+// message says how many differ, within what bounds, and what the first one is.
+testing::AssertionResult samePixels(std::span<const uint32_t> got, std::span<const uint32_t> want, int width) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+    long differing = 0;
+    size_t first = 0;
+    int x0 = width, x1 = -1, y1 = -1;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+        const int x = int(i % size_t(width));
+        x0 = std::min(x0, x), x1 = std::max(x1, x), y1 = int(i / size_t(width));
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t x = first % size_t(width), y0 = first / size_t(width);
+    return testing::AssertionFailure() << differing << " of " << got.size() << " pixels differ, within x " << x0 << ".."
+                                       << x1 << ", y " << y0 << ".." << y1 << "; the first, at " << x << ", " << y0
+                                       << ", is " << bytesOf(got[first]) << ", not " << bytesOf(want[first]);
+}
+
+std::span<const uint32_t> frameOf(const RasterCanvas& c) {
+    return {c.pixels(), size_t(c.width()) * size_t(c.height())};
+}
+
+constexpr Color4B kBackground{20, 40, 60, 255};
+
+// One whole frame of `root`, shown inside `clip` (everywhere when it is empty).
+void drawFrame(RasterCanvas& canvas, const NodePtr& root, const Rect& clip = Rect()) {
+    canvas.clear(kBackground);
+    canvas.setClip(clip);
+    root->visit(canvas, Affine::identity());
+}
+
+// Whether `canvas` shows the frame as a canvas sampling every picture afresh draws it.
+testing::AssertionResult asFresh(const RasterCanvas& canvas, const NodePtr& root, const Rect& clip = Rect()) {
+    RasterCanvas fresh(canvas.width(), canvas.height());
+    fresh.setPreparing(false);
+    drawFrame(fresh, root, clip);
+    return samePixels(frameOf(canvas), frameOf(fresh), canvas.width());
+}
+
+constexpr int kOneRow = 1 << 20;  // longer than any run of samples here
+
+// The routes this CPU has besides the plain one; each gives the pixels `run`
+// returns on the plain one (rows of `width`, or a single run of samples).
 template <typename Run>
-void expectEveryRouteAsPlain(const Run& run) {
+void expectEveryRouteAsPlain(const Run& run, int width = kOneRow) {
     using raster::Kernels;
     const Kernels start = raster::kernels();
     raster::smooth::usePlainRoute(true);
@@ -94,7 +147,7 @@
     for (const Kernels k : {Kernels::sse2, Kernels::avx2}) {
         if (raster::useKernels(k) != k) continue;
         SCOPED_TRACE(k == Kernels::avx2 ? "avx2" : "sse2");
-        EXPECT_EQ(run(), want);
+        EXPECT_TRUE(samePixels(run(), want, width));
     }
     raster::useKernels(start);
 }
@@ -165,7 +218,7 @@
         canvas.setClip(Rect());
         root->visit(canvas, Affine::identity());
         return std::vector<uint32_t>(canvas.pixels(), canvas.pixels() + 480 * 800);
-    });
+    }, 480);
 }
 
 TEST(RasterSmooth, TurnedEdgesFadeWhereNearestSamplingPutsThem) {
@@ -206,20 +259,9 @@
                                            {5, 640, -20, 4.f, 255, {90, 200, 255}},
                                            {300, 790, 95, 6.f, 200, {255, 255, 255}}});
     RasterCanvas prepared(480, 800);
-    auto expectFresh = [&](const char* when) {
-        RasterCanvas fresh(480, 800);
-        fresh.setPreparing(false);
-        fresh.clear({20, 40, 60, 255});
-        root->visit(fresh, Affine::identity());
-        long differing = 0;
-        for (size_t i = 0; i < size_t(480 * 800); ++i) differing += prepared.pixels()[i] != fresh.pixels()[i];
-        EXPECT_EQ(differing, 0) << when;
-    };
+    auto expectFresh = [&](const char* when) { EXPECT_TRUE(asFresh(prepared, root)) << when; };
     auto drawFrames = [&](int frames) {
-        for (int frame = 0; frame < frames; ++frame) {
-            prepared.clear({20, 40, 60, 255});
-            root->visit(prepared, Affine::identity());
-        }
+        for (int frame = 0; frame < frames; ++frame) drawFrame(prepared, root);
     };
     drawFrames(30);
     expectFresh("held in their colours");
@@ -232,6 +274,42 @@
     static_cast<Sprite&>(*root->children()[2]).setColor({255, 255, 255});
     drawFrames(1);
     expectFresh("its tint gone");
+}
+
+TEST(RasterSmooth, PreparedPicturesShowThroughAClipAsFreshOnes) {
+    // Prepared while a clip hides part of them (a list in its window): the part
+    // hidden then must not be missing once the clip is lifted or moves on.
+    struct Case { const char* what; Rect clip; };
+    const Case cases[] = {{"on whole points", Rect(60.f, 100.f, 360.f, 600.f)},
+                          {"between points", Rect(33.5f, 47.25f, 400.f, 700.f)},
+                          {"a narrow strip", Rect(10.f, 395.5f, 440.f, 21.f)}};
+    auto t = std::make_shared<Texture>("noise.png", 40, 30, patchyNoise(40, 30));
+    const NodePtr root = placedSprites(t, {{120, 100, 33, 1.5f, 255, {255, 255, 255}},
+                                           {330, 420, 0, 7.f, 130, {255, 255, 255}},
+                                           {60, 640, -20, 4.f, 255, {90, 200, 255}},
+                                           {300, 710, 95, 6.f, 200, {255, 255, 255}}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RasterCanvas prepared(480, 800);
+        for (int frame = 0; frame < 30; ++frame) drawFrame(prepared, root, c.clip);
+        EXPECT_TRUE(asFresh(prepared, root, c.clip)) << "held under the clip";
+        // Two points of room for the rounding of the clip's edges.
+        const Rect grown(c.clip.minX() - 2.f, c.clip.minY() - 2.f, c.clip.size.width + 4.f, c.clip.size.height + 4.f);
+        long strays = 0;
+        for (int y = 0; y < 800; ++y)
+            for (int x = 0; x < 480; ++x)
+                if (!grown.containsPoint(Vec2(float(x), float(800 - y)))) strays += prepared.pixel(x, y) != kBackground;
+        EXPECT_EQ(strays, 0) << "pixels drawn outside the clip";
+
+        for (int frame = 0; frame < 30; ++frame) drawFrame(prepared, root);
+        EXPECT_TRUE(asFresh(prepared, root)) << "the clip lifted";
+
+        for (int frame = 0; frame < 20; ++frame) {
+            const Rect moved(c.clip.origin + Vec2(1.37f, -1.71f) * float(frame), c.clip.size);
+            drawFrame(prepared, root, moved);
+            EXPECT_TRUE(asFresh(prepared, root, moved)) << "the clip moving, frame " << frame;
+        }
+    }
 }
 
 TEST(RasterSmooth, PicturesHeldStillOrMovingInOneSizeSettleOnTheirPreparedImage) {
@@ -254,12 +332,11 @@
         fresh.setPreparing(false);
         long framesOff = 0;
         for (int frame = 0; frame < 60; ++frame) {
-            for (RasterCanvas* canvas : {&prepared, &fresh}) {
-                canvas->clear({20, 40, 60, 255});
-                root->visit(*canvas, Affine::identity());
+            for (RasterCanvas* canvas : {&prepared, &fresh}) drawFrame(*canvas, root);
+            if (frame >= 3) {
+                const testing::AssertionResult same = samePixels(frameOf(prepared), frameOf(fresh), c.width);
+                if (!same && framesOff++ == 0) ADD_FAILURE() << "frame " << frame << ": " << same.message();
             }
-            const size_t n = size_t(c.width) * size_t(c.height);
-            if (frame >= 3) framesOff += !std::equal(prepared.pixels(), prepared.pixels() + n, fresh.pixels());
             for (const NodePtr& sprite : root->children())
                 sprite->setPosition(sprite->position().x + c.stepX, sprite->position().y + c.stepY);
         }
